The realOpenFailures test mixes two situations. Four rows fail because of the file or the network, and two are logins refused by a running server. The login rows need a server and a served database, and they alone compare the engine's line. So every row carries an engine column, and every run creates a server object that most rows never use. I want the refused logins tested separately, leaving realOpenFailures with only what its four rows need. Keep all checks, texts and row names, and still skip just the login rows when no server is installed.

realOpenFailures is one table-driven test covering two kinds of failure. The rows "a text file", "no file", "no server on the port" and "unknown server name" need only a data source that cannot be opened. The rows "wrong password" and "no password" need a started FirebirdServer, a TestDb served by it, and a password other than dbPassword(). The body handles both kinds, so it starts with a declaration of everything that either might want.

The cost shows in the table first. The engine column is QString() in the first four rows and noLogin in the last two, and the last two rows also share the same kind and the same loginRefused line. For the login rows, then, what and the row name are the only things that vary. For the other four rows, the engine column carries no information at all.

The body repeats the same split. It asks whether what is "wrong" or "nopassword" to decide on the server, then asks again whether it is "wrong" to choose the password. It declares served as an empty pointer and constructs a FirebirdServer whichever row is running. That class owns a QTemporaryDir, so a row that only writes a junk file probably creates a second temporary folder for a server it never starts.

The part that both kinds truly share is the final try block: open, expect a DbError, compare the kind, compare the first line, perhaps compare the whole text, and make sure the password does not leak into either text. If I simply cut the test in two, that block would exist twice, which is worse than the present state. So it has to become a helper first, and the two tests then differ only in how they arrange the failure.

I call the helper checkOpenFails. It takes the source, the password, the DbErrorKind, the expected first line and an optional engine line. It is a private static member next to firstLine, outside the slots section, so Qt Test does not run it as a test. The engine argument defaults to an empty string, and the existing condition that skips the whole-text comparison for an empty engine line moves along with it.

One detail of Qt Test matters here. QVERIFY2, QCOMPARE and QFAIL report a failure and normally return from the function they stand in, which is now the helper rather than the test. A test that went on working after the call would continue past a failed check. Both tests make the call their last statement, so nothing follows it, and I state that rule in the helper's comment for whoever adds a third caller.

The new test is refusedLogins, and its only column is password. The "wrong password" row holds the same deliberately bad password as today, and the "no password" row holds QString(). The kind, the Hungarian line and the engine's line do not vary, so they belong in the body as plain values. The Hungarian line stays written out in full, because it is there to fail when the program's wording changes, and taking it from dbFailureLine would defeat that.

I also consider keeping a single test and turning what into an enum. That would make the dispatch type-safe, but the unused engine column, the unconditional server object and the double question about the password would all remain. The mixture is the real trouble, and the strings are a small part of it. With four rows left, the what strings read well enough, so I leave those branches as they are.

The order of lifetimes needs care. At present served is declared before server, so the server is destroyed first and the database folder afterwards, although the TestDb is created only once the server has started. A plain TestDb local declared after server would reverse the destruction and remove the file under a running server. I therefore keep the std::unique_ptr declared ahead of the server and fill it after start(), with a comment giving the reason.

The skip has to stay exactly as narrow as it is now. The QSKIP sits behind the test for the login rows today, so a machine without an installed server still runs the file and network rows. In refusedLogins the check comes right after the fetch of password, before the server object is constructed, and it skips both login rows with the same message. realOpenFailures no longer mentions the server and cannot be skipped.

Take the "a text file" row. Under the present lines, what is "text", engine is empty, a FirebirdServer is constructed and left idle, 20000 bytes of 'x' go into Haz.FDB, and the open must throw with kind NotADatabase and the notADatabase line first. Under the new lines the same file is written and the same kind and line are expected. The password passed is still dbPassword(), and neither served nor server is declared.

Take the "no password" row. Today what is "nopassword", so the server starts, source becomes the served path, the inner comparison with "wrong" is false, and password becomes QString(). The expected kind is LoginRefused, and the whole user text must be loginRefused, a newline and noLogin. In refusedLogins the password comes straight from the table as an empty string, and the helper makes the same comparisons. It also leaves out the leak check as before, because an empty string is contained in every text.

Some comments need to follow. The header comment credits realOpenFailures with the bad credentials, so it has to name both tests. The comment above realOpenFailures_data speaks of a refused password, and the one on the engine column explains when the whole text is compared. I fold the second reason into the first comment: the engine's line may name a temporary file or hold the resolver's words, so only the first line is compared there. The cast from the int column to DbErrorKind follows what the file already does with DbErrorKind(kind).

The only outward difference is where the two login rows are found: someone who runs a single row by name now asks for refusedLogins with "wrong password" or "no password". The tests themselves are the safeguard for this work, so what they must still pin down is the same six failures: the kind of each, the first line of each, the full text for the two logins, and the absence of the password from both texts whenever there is one. No production code is involved, and no expectation becomes weaker.

@@ -1,10 +1,11 @@
 /*
  * Checks how database engine failures are classified and turned into what the user reads. Each raw
  * engine text maps to a DbErrorKind. The user text starts with the fixed line for that kind,
- * followed by the engine's own lines joined by " / ". realOpenFailures causes real open failures
- * through Session::conn().open and inspects the DbError it throws: a junk file, a missing file, a
- * refused port, an unresolvable host, and bad credentials against a started local server. The
- * reconnect offer is checked through the recorded dialog transcript, with a queued answer.
+ * followed by the engine's own lines joined by " / ". realOpenFailures and refusedLogins cause
+ * real open failures through Session::conn().open and inspect the DbError it throws: the first
+ * with a junk file, a missing file, a refused port and an unresolvable host, the second with bad
+ * credentials against a started local server. The reconnect offer is checked through the recorded
+ * dialog transcript, with a queued answer.
  */
 #include "core/dberror.h"
 #include "core/dialogs.h"
@@ -27,6 +28,30 @@
     Q_OBJECT
 
     static QString firstLine(const QString& text) { return text.section(QLatin1Char('\n'), 0, 0); }
+
+    // Opening source must fail with a DbError of this kind whose user text starts with line. Where
+    // engine is given, the whole user text is compared: line, then engine below it. A failed check
+    // returns from this function only, so a test calls it as its last statement.
+    static void checkOpenFails(const QString& source, const QString& password, DbErrorKind kind,
+                               const QString& line, const QString& engine = {})
+    {
+        try {
+            // Reaching QFAIL means the open succeeded. Only DbError is caught, so any other
+            // exception type fails the test.
+            Session::conn().open(source, dbUser(), password);
+            QFAIL("opened");
+        } catch (const DbError& e) {
+            // QVERIFY2 prints the engine text when the kind is wrong, so a misclassified message
+            // can be seen in the failure.
+            QVERIFY2(dbErrorKind(e.serverText()) == kind, qPrintable(e.serverText()));
+            QCOMPARE(firstLine(e.userText()), line);
+            if (!engine.isEmpty())
+                QCOMPARE(e.userText(), line + QLatin1Char('\n') + engine);
+            // Skipped for the empty password, since an empty string is contained in every text.
+            if (!password.isEmpty())
+                QVERIFY(!e.userText().contains(password) && !e.serverText().contains(password));
+        }
+    }
 
 private Q_SLOTS:
     void initTestCase() { initTestEnvironment(); }
@@ -92,16 +117,14 @@
         QCOMPARE(firstLine(dbFailureText(t)), QString::fromUtf8(kConnectionLost));
     }
 
-    // What the engine itself says when the file is not a database, is missing, the server
-    // does not answer, or it refuses the password.
+    // What the engine itself says when the file is not a database, is missing, or the server
+    // does not answer. The engine's line may name a temporary file or hold the resolver's words,
+    // so only the first line of the text shown is compared.
     void realOpenFailures_data()
     {
         QTest::addColumn<QString>("what");
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("line"); // the Hungarian line the user reads first
-        // The engine's line below it, where it does not name a temporary file or the
-        // resolver's words: the whole text shown is compared.
-        QTest::addColumn<QString>("engine");
         // The expected first lines are spelled out in full, so any change of wording in the
         // program's table fails here.
         const QString notADatabase = QString::fromUtf8(
@@ -113,51 +136,25 @@
         const QString noServer = QString::fromUtf8(
             "Az adatbázis-kiszolgáló nem érhető el: ellenőrizze, hogy a kiszolgáló gép be van-e "
             "kapcsolva és elérhető-e a hálózaton, majd próbálja újra.");
-        const QString loginRefused = QString::fromUtf8(
-            "Az adatbázis-kiszolgáló nem fogadta el az adatbázis felhasználónevét vagy "
-            "jelszavát: ellenőrizze a zembolite.ini [DATA] DBPASSWORD beállítását.");
-        const QString noLogin = QStringLiteral("Your user name and password are not defined. Ask "
-                                               "your database administrator to set up a Firebird "
-                                               "login.");
-        // "what" selects how realOpenFailures provokes the failure; an empty engine column means
-        // only the first line of the user text is compared.
+        // "what" selects how realOpenFailures provokes the failure.
         QTest::newRow("a text file")
-            << "text" << int(DbErrorKind::NotADatabase) << notADatabase << QString();
-        QTest::newRow("no file") << "missing" << int(DbErrorKind::FileMissing) << noFile
-                                 << QString();
+            << "text" << int(DbErrorKind::NotADatabase) << notADatabase;
+        QTest::newRow("no file") << "missing" << int(DbErrorKind::FileMissing) << noFile;
         QTest::newRow("no server on the port")
-            << "refused" << int(DbErrorKind::HostUnreachable) << noServer << QString();
+            << "refused" << int(DbErrorKind::HostUnreachable) << noServer;
         QTest::newRow("unknown server name")
-            << "unknown" << int(DbErrorKind::HostUnreachable) << noServer << QString();
-        QTest::newRow("wrong password")
-            << "wrong" << int(DbErrorKind::LoginRefused) << loginRefused << noLogin;
-        QTest::newRow("no password")
-            << "nopassword" << int(DbErrorKind::LoginRefused) << loginRefused << noLogin;
+            << "unknown" << int(DbErrorKind::HostUnreachable) << noServer;
     }
     void realOpenFailures()
     {
         QFETCH(QString, what);
         QFETCH(int, kind);
         QFETCH(QString, line);
-        QFETCH(QString, engine);
         // The temporary folder is new on every run, so the "missing" row simply never creates
         // Haz.FDB in it.
         QTemporaryDir dir;
         QString source = dir.filePath(QStringLiteral("Haz.FDB"));
-        QString password = dbPassword();
-        std::unique_ptr<TestDb> served;
-        FirebirdServer server;
-        // The login rows need a running server and a fresh TestDb served by it; without an
-        // installed server the row is skipped, not failed.
-        if (what == QLatin1String("wrong") || what == QLatin1String("nopassword")) {
-            if (!FirebirdServer::installed())
-                QSKIP("no Firebird server installed");
-            QVERIFY2(server.start(), qPrintable(server.error()));
-            served = std::make_unique<TestDb>(TestDb::New, false);
-            source = server.dataSource(served->path());
-            // "wrong" sends a deliberately bad password, and "nopassword" sends an empty one.
-            password = what == QLatin1String("wrong") ? QStringLiteral("Rossz-Jelszo-7") : QString();
-        } else if (what == QLatin1String("text")) {
+        if (what == QLatin1String("text")) {
             QFile f(source);
             QVERIFY(f.open(QIODevice::WriteOnly));
             // 20000 bytes of 'x' make a file that exists but is no database, so the expected kind
@@ -170,22 +167,35 @@
             // first line.
             source = QStringLiteral("zembolite-nincs.invalid:") + source; // never resolves
         }
-        try {
-            // Every row must fail to open; reaching QFAIL means the open succeeded. Only DbError
-            // is caught, so any other exception type fails the test.
-            Session::conn().open(source, dbUser(), password);
-            QFAIL("opened");
-        } catch (const DbError& e) {
-            // QVERIFY2 prints the engine text when the kind is wrong, so a misclassified message
-            // can be seen in the failure.
-            QVERIFY2(int(dbErrorKind(e.serverText())) == kind, qPrintable(e.serverText()));
-            QCOMPARE(firstLine(e.userText()), line);
-            if (!engine.isEmpty())
-                QCOMPARE(e.userText(), line + QLatin1Char('\n') + engine);
-            // Skipped for the empty password, since an empty string is contained in every text.
-            if (!password.isEmpty())
-                QVERIFY(!e.userText().contains(password) && !e.serverText().contains(password));
-        }
+        checkOpenFails(source, dbPassword(), DbErrorKind(kind), line);
+    }
+
+    // A running server refuses a deliberately bad password, and an empty one, with the same text.
+    void refusedLogins_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::newRow("wrong password") << "Rossz-Jelszo-7";
+        QTest::newRow("no password") << QString();
+    }
+    void refusedLogins()
+    {
+        QFETCH(QString, password);
+        // Without an installed server the row is skipped, not failed.
+        if (!FirebirdServer::installed())
+            QSKIP("no Firebird server installed");
+        // Declared before the server, so that the server stops before its database is removed.
+        std::unique_ptr<TestDb> served;
+        FirebirdServer server;
+        QVERIFY2(server.start(), qPrintable(server.error()));
+        served = std::make_unique<TestDb>(TestDb::New, false);
+        const QString loginRefused = QString::fromUtf8(
+            "Az adatbázis-kiszolgáló nem fogadta el az adatbázis felhasználónevét vagy "
+            "jelszavát: ellenőrizze a zembolite.ini [DATA] DBPASSWORD beállítását.");
+        const QString noLogin = QStringLiteral("Your user name and password are not defined. Ask "
+                                               "your database administrator to set up a Firebird "
+                                               "login.");
+        checkOpenFails(server.dataSource(served->path()), password, DbErrorKind::LoginRefused,
+                       loginRefused, noLogin);
     }
 
     // The offer to reconnect: Hungarian first, the engine's line below it.
